The tests that take handles straight from Windows each repeat the same long open call and close the handles in their own way. In the test with the null device and the pipe, a failed assertion on the device returns before the closing calls, so both pipe ends stay open for the rest of the run. Please make these tests open existing files the same way and release such handles however the test ends. Every check and the moment each target is let go must stay as they are; only the message of a failed open may read differently.

Three tests go past the file system under test and ask Windows for a handle with `CreateFileW`: the lock file test, the test of handles that cannot be locked, and the replace test. The three calls differ in path, access and sharing. The remaining arguments, `nullptr`, `OPEN_EXISTING`, `FILE_ATTRIBUTE_NORMAL` and `nullptr`, are the same each time. A reader has to compare seven arguments to find the two or three that matter to the test.

Closing is less uniform. The lock file test calls `CloseHandle` on `other` by hand, the pipe test has three such calls at its end, and `HeldTarget` has its own `release()` with a guard against closing twice plus a destructor that calls it. So the careful version of ownership already exists in this file, but only the replace test benefits from it.

The pipe test shows why that matters. `CreatePipe` succeeds and fills `readEnd` and `writeEnd`, then the null device is opened and checked with `ASSERT_NE`. A failing `ASSERT_NE` returns from the test body, and the three `CloseHandle` calls sit below it. If the open returns `INVALID_HANDLE_VALUE`, both pipe ends therefore stay open until the process ends. The leak is small, but it occurs exactly when something is already wrong and stray handles make the failure harder to read.

My plan is to move the guard from `HeldTarget` into a small owning class, `SystemHandle`, and to put the repeated call into one function, `openExisting`, which takes a UTF-8 path, the access and the sharing. The class closes in its destructor and also offers `close()`, because two of the tests need to let go at a chosen moment. It keeps the existing `std::exchange` idiom, so the second of two `close()` calls finds `INVALID_HANDLE_VALUE` and does nothing. `std::exchange` and `std::pair` come from `<utility>`, which I include directly now that the shared class depends on it.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly. Its empty state is a null pointer, whereas a failed `CreateFileW` returns `INVALID_HANDLE_VALUE`, so a failed open would look like an owned handle and be passed to `CloseHandle`. Opening through `win32.openLockFile` or `openForWriting` would also avoid the raw call, but then the file system under test would choose the access and sharing, and the replace test depends on choosing them per case.

`SystemHandle` can be neither copied nor assigned, since two owners of one handle would close it twice. It needs no move operations either. `openExisting` returns a prvalue, so the object is constructed directly in the local variable or member that it initialises. The defaulted `operator==` in `FileStamp` already requires C++20, and this elision has been guaranteed since C++17. For `HeldTarget` this means that the open moves into a constructor, which receives the target, the access, the sharing and the optional delay.

The constructor also removes a half-prepared state. Today the loop creates a `HeldTarget` whose `holder` is invalid, then assigns `releaseAfter`, then assigns `holder`. With the constructor, the object holds the target as soon as it exists. It still has to be constructed after the `writeText` call for the target, because `OPEN_EXISTING` needs the target to be there and a handle that shares only reading would block a later write to it. It also still has to be declared after the `TempFolder`, so that the handle is closed before the folder is removed, and the comment that says so stays true.

Take a case whose `releaseAfter` is 0 ms. Under the present lines the first attempt sets `firstAttempt`, and the second finds that at least 0 ms have passed and calls `release()`, which closes the handle and leaves `INVALID_HANDLE_VALUE` in `holder`. The later `fileSystem.release()` in the loop then does nothing. Under the new lines the same condition calls `holder.close()` on the second attempt, and the later `fileSystem.holder.close()` likewise does nothing. With an empty `releaseAfter`, the handle stays open until that later call in both versions.

Now take a null device that fails to open. Today `device` is `INVALID_HANDLE_VALUE`, the assertion returns, and two pipe handles remain open. With the new lines, `reader` and `writer` already own the pipe ends when the device is opened, so the same early return closes both. If `CreatePipe` itself fails, its own assertion returns before any owner exists, and there is nothing to close. When everything succeeds, the destructors close the device first and then the pipe ends, in the reverse of their declaration order. The two pipe ends thus swap places compared with today, which no check observes, because the loop over `handles` has finished by then.

In the lock file test a destructor alone would be too late. `other` shares reading and writing but not deletion, so while it is open nobody can delete the file, and the test goes on to unlock and close `held` and then probably to remove the file. I therefore keep an explicit `other.close()` exactly where `CloseHandle (other)` stands, and `other` cannot be `const`.

The file system takes a `NativeHandle`, an integer type, so these tests currently cast at the call to `tryLockExclusive`. A `native()` member holds that cast in one place, and the array in the pipe test can store `NativeHandle` values directly. The open checks become `ASSERT_TRUE` on `isOpen()`, which compares with the same `INVALID_HANDLE_VALUE`, so they pass and fail for the same results. Only the failure message changes: it names `isOpen()` instead of printing two handle values.

I don't see a need for a new test, because the existing checks already cover the helper's work. An early close in the lock file test would free nothing that `held` owns, but a missing one would obstruct the deletion. In the replace test, a handle closed too early or too late would upset the bounds on `attempts` or the result of `renameFile`. What I have to verify by reading is that each explicit close stays at its present point and that the access and sharing values reach `openExisting` in the right order, since both are `DWORD` and the compiler would not notice a swap.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <windows.h>
 
 namespace solvane::platform
@@ -31,6 +32,41 @@
     std::wstring wide (const std::string& utf8)
     {
         return wideFromUtf8 (utf8).value();
+    }
+
+    // Owns a handle that a test gets straight from the system, and closes it however the test ends.
+    class SystemHandle
+    {
+    public:
+        explicit SystemHandle (HANDLE opened) : handle (opened) {}
+        ~SystemHandle() { close(); }
+
+        SystemHandle (const SystemHandle&) = delete;
+        SystemHandle& operator= (const SystemHandle&) = delete;
+
+        bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
+
+        // The form in which the file system under test takes it.
+        NativeHandle native() const { return reinterpret_cast<NativeHandle> (handle); }
+
+        // May be called any number of times: the exchange leaves the invalid value behind, so a
+        // handle is closed once even though the test and the destructor can both come here.
+        void close()
+        {
+            if (isOpen())
+                ::CloseHandle (std::exchange (handle, INVALID_HANDLE_VALUE));
+        }
+
+    private:
+        HANDLE handle;
+    };
+
+    // Opened directly and not through the file system under test, so that each test picks its own
+    // access and sharing.
+    SystemHandle openExisting (const std::string& path, DWORD access, DWORD sharing)
+    {
+        return SystemHandle (::CreateFileW (wide (path).c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
     }
 
     TEST (Win32FileSystem, ADeviceIsNoFile)
@@ -71,14 +107,12 @@
         EXPECT_TRUE (win32.isSameFileAsPath (held, path));
 
         // Another instance opens it read-write to ask for the lock.
-        const auto other =
-            ::CreateFileW (wide (path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE (other, INVALID_HANDLE_VALUE);
+        auto other = openExisting (path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE (other.isOpen());
         // Both handles belong to this process, yet the second is refused. The lock goes with the
         // handle, so one process can stand in for two instances.
-        EXPECT_EQ (win32.tryLockExclusive (reinterpret_cast<NativeHandle> (other)), LockAttempt::contended);
-        ::CloseHandle (other);
+        EXPECT_EQ (win32.tryLockExclusive (other.native()), LockAttempt::contended);
+        other.close();
 
         win32.unlockFile (held);
         EXPECT_TRUE (win32.closeFile (held));
@@ -94,18 +128,15 @@
         // can never come.
         HANDLE readEnd = INVALID_HANDLE_VALUE, writeEnd = INVALID_HANDLE_VALUE;
         ASSERT_TRUE (::CreatePipe (&readEnd, &writeEnd, nullptr, 0));
-        const auto device = ::CreateFileW (L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE (device, INVALID_HANDLE_VALUE);
-
-        const std::pair<const char*, HANDLE> handles[] = {{"the null device", device}, {"a pipe", readEnd}};
+        const SystemHandle reader (readEnd), writer (writeEnd);
+        const auto device = openExisting ("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE (device.isOpen());
+
+        const std::pair<const char*, NativeHandle> handles[] = {{"the null device", device.native()},
+                                                                {"a pipe", reader.native()}};
 
         for (const auto& [what, handle] : handles)
-            EXPECT_EQ (win32.tryLockExclusive (reinterpret_cast<NativeHandle> (handle)), LockAttempt::failed) << what;
-
-        ::CloseHandle (device);
-        ::CloseHandle (readEnd);
-        ::CloseHandle (writeEnd);
+            EXPECT_EQ (win32.tryLockExclusive (handle), LockAttempt::failed) << what;
     }
 
     TEST (Win32FileSystem, PathsDifferingOnlyInCaseAreOneFile)
@@ -138,20 +169,15 @@
     class HeldTarget : public Win32FileSystem
     {
     public:
-        HANDLE holder = INVALID_HANDLE_VALUE;
-        std::optional<std::chrono::milliseconds> releaseAfter;
+        HeldTarget (const std::string& target, DWORD access, DWORD sharing,
+                    std::optional<std::chrono::milliseconds> delay)
+            : holder (openExisting (target, access, sharing)), releaseAfter (delay)
+        {
+        }
+
+        SystemHandle holder;
+        const std::optional<std::chrono::milliseconds> releaseAfter;
         int attempts = 0;
-
-        // May be called any number of times: the exchange leaves the invalid value behind, so a
-        // handle is closed once even though a retry, the test and the destructor can all come
-        // here.
-        void release()
-        {
-            if (holder != INVALID_HANDLE_VALUE)
-                ::CloseHandle (std::exchange (holder, INVALID_HANDLE_VALUE));
-        }
-
-        ~HeldTarget() override { release(); }
 
     protected:
         // renameFile comes through here for each attempt, which lets the double count the attempts
@@ -167,7 +193,7 @@
             if (++attempts == 1)
                 firstAttempt = now;
             else if (releaseAfter && now - firstAttempt >= *releaseAfter)
-                release();
+                holder.close();
 
             return Win32FileSystem::moveReplacing (source, target);
         }
@@ -222,20 +248,15 @@
 
             // Declared after the folder and therefore destroyed before it: the handle is closed by
             // the time the folder is removed, even if an assertion leaves the loop early.
-            HeldTarget fileSystem;
-            fileSystem.releaseAfter = c.releaseAfter;
-            // Opened directly and not through the file system under test, so that each case picks
-            // its own access and sharing.
-            fileSystem.holder = ::CreateFileW (wide (target).c_str(), c.access, c.sharing, nullptr, OPEN_EXISTING,
-                                               FILE_ATTRIBUTE_NORMAL, nullptr);
-            ASSERT_NE (fileSystem.holder, INVALID_HANDLE_VALUE) << c.what;
+            HeldTarget fileSystem (target, c.access, c.sharing, c.releaseAfter);
+            ASSERT_TRUE (fileSystem.holder.isOpen()) << c.what;
 
             EXPECT_EQ (fileSystem.renameFile (source, target), c.replaced) << c.what;
             EXPECT_GE (fileSystem.attempts, c.minAttempts) << c.what;
             EXPECT_LE (fileSystem.attempts, c.maxAttempts) << c.what;
             // Cases without a release time still hold the target here; for those already released
             // this does nothing.
-            fileSystem.release();
+            fileSystem.holder.close();
 
             // The contents are checked as well as the return value: a failed replace must leave
             // the old target whole, not missing or half written.
